When the system gives the collector no timer for a wait on the wall clock, the wait sleeps the whole time left in one go. If the clock is set forward during that sleep, nobody notices, and the sample comes late by as much as the clock moved. Such a wait should follow the clock too, noticing a change within about a second, and go back to sleeping on a timer once one can be had. A wait that holds a timer should also not lose it for want of a second descriptor when the timer is set anew. Monotonic waits keep their timing.

The wait in pause normally rests on a timer descriptor. On the wall clock, timerat arms it with TFD_TIMER_CANCEL_ON_SET, so setting the clock makes the descriptor readable. The loop then makes a new timer and computes the time left again. As long as the timer exists, this case is handled well.

The trouble is the other branch. The loop already allows for a timer that could not be had: timed becomes true, wait becomes left, and ppoll gets that as its timeout. A ppoll timeout is a relative duration that does not move when somebody sets the wall clock. For CLOCK_MONOTONIC that is exactly right. For CLOCK_REALTIME it means that the loop reads the clock once, converts the difference into a duration, and then ignores the clock until the duration has passed.

The two directions of a clock change behave differently. If the clock is set back, ppoll returns while the clock still reads less than due, left is still positive at the top of the loop, and the loop sleeps again, so the wait ends at the right reading. If the clock is set forward, the sleep simply goes on past the moment when the clock reads due. Only the forward case is wrong, and the lateness equals the step, or the rest of the sleep if the step already passes due.

This matters because the collector waits on CLOCK_REALTIME for its next slot, and pause promises to wait until the clock reads due. When the process is short of descriptors, for example, a timer can probably be refused, and then the promise depends on nobody correcting the clock. A collector is the sort of program that starts early in a system's life, which is also when the clock is likely to be corrected.

Take a wall-clock wait with 3600 seconds left, no timer and step 0. Today wait is 3600 seconds and ppoll gets {3600, 0}. If the clock is set forward by 1800 seconds after 600 seconds have passed, the sleep still ends after 3600 seconds. The clock then reads 1800 seconds past due, left is -1800 seconds, and Woke::due comes half an hour late.

With the sleep limited to one second, the same wait passes {1, 0} to ppoll again and again. At most about a second after the change, left is read as roughly 1200 seconds, and the wait ends after about 1800 seconds in total, when the clock reads due. If the clock is instead set forward by 3300 seconds at the same moment, left is negative at the next reading, and Woke::due comes within about a second rather than 3000 seconds later.

I choose one second for RECHECK because the collector computes its slots in whole seconds, so a sample is then late by about one unit of its own schedule at worst. A longer limit would save wakeups, but this branch should be rare, and it tries to leave itself: after each sleep without a timer on the wall clock, I ask timerat for one again. Once it succeeds, longest returns INT64_MAX and, with step 0, the loop again sleeps without a timeout.

The alternative is to compare the wall clock with the monotonic clock to detect a change, but detection still needs the process to wake up, and the loop already computes the time left from the clock on every pass. Waking more often is therefore enough, with no extra state to keep. Treating a missing timer as an error is no better, because pause has no result for it and the sleep without a timer works for the monotonic clock.

There is a related weakness where the timer is set anew. The assignment timer = timerat(clock, due) creates the new descriptor while the old one is still open, since UniqueFd closes the old one only when it takes over the new one. A process at its descriptor limit would fail there although it holds a perfectly good slot, and it would fall into the timerless branch in the middle of a wait. Calling reset() first frees that slot for the new timer.

The rules for the two clocks, the missing timer and the renewed one now belong together, so I put them in a small class, Deadline, which owns the clock, the due time and the timer. The loop in pause asks it for left(), fd() and longest(), and tells it through woken() whether the timer became readable. Spreading clock == CLOCK_REALTIME tests through the loop would work as well, but the loop also handles looks, signals and the watched descriptor, and it reads better without them.

The looks must not change. The sleep is still shortened to the next look when step is greater than 0, and the one-second limit never makes a sleep longer. The extra wakeups cause no looks with step 0, because the look is taken only when step > 0. I derive timed from wait after that step: it is true exactly when something finite limits the sleep, which gives the same answer as the old !timer || step > 0.

Other edges hold. A monotonic wait without a timer still sleeps for left, so five seconds give {5, 0} as before, and it does not ask for a timer again, because its one sleep is already correct. A wall-clock wait with 400 milliseconds left sleeps 400 milliseconds, not a full second. ppoll ignores an entry whose descriptor is -1, so fd() can pass the empty timer on unchanged. A signal still leads back to the gotsignal check, and a hang-up on watchfd still returns Woke::closed before woken() is reached.

A test should make timerfd_create fail and supply the wall clock itself, probably by interposing the two calls, since setting the real clock needs privilege. It should pin down that a forward step ends the wait within about a second of the clock reading due, that a backward step does not end it early, and that a timer which becomes available again is used. A monotonic wait under the same failure should show a single sleep of the full length. A descriptor limit that leaves room for exactly one timer would cover the renewal.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int64_t NSEC = 1000000000;
+
+// The longest sleep on the wall clock without a timer.  Nothing wakes such
+// a sleep when the clock is set, so the clock is read again this often.
+constexpr int64_t RECHECK = NSEC;
 
 volatile sig_atomic_t gotsignal = 0;
 
@@ -55,6 +59,53 @@
 	return fd;
 }
 
+// The end of one wait: the time clock reads due.  It rests on a timer
+// where the system gives one.  Without a timer the length of each sleep
+// must do: the time left, and on the wall clock, which may be set
+// meanwhile, no more than RECHECK.
+class Deadline {
+public:
+	Deadline(clockid_t clock, int64_t due)
+		: clock_(clock), due_(due), timer_(timerat(clock, due)) {}
+
+	// Nanoseconds until the clock reads due, as it reads now.
+	int64_t left() const { return due_ - clocknow(clock_); }
+
+	// The timer to poll; -1, which ppoll passes over, without one.
+	int fd() const { return timer_.get(); }
+
+	// The longest sleep allowed with left nanoseconds to go: INT64_MAX
+	// when the timer will end it.
+	int64_t longest(int64_t left) const
+	{
+		if (timer_)
+			return INT64_MAX;
+		return clock_ == CLOCK_REALTIME ? std::min(left, RECHECK) : left;
+	}
+
+	// Makes ready for the next sleep; readable: the timer woke this one.
+	void woken(bool readable)
+	{
+		if (readable) {
+			// Fired, or the wall clock was set (ECANCELED): a timer
+			// is set anew.  The old one is closed first, so that the
+			// new one can have its descriptor.
+			uint64_t fired;
+			(void)!::read(timer_.get(), &fired, sizeof fired);
+			timer_.reset();
+			timer_ = timerat(clock_, due_);
+		} else if (!timer_ && clock_ == CLOCK_REALTIME) {
+			// The system may have a timer to give by now.
+			timer_ = timerat(clock_, due_);
+		}
+	}
+
+private:
+	clockid_t clock_;
+	int64_t due_;
+	svadm::UniqueFd timer_;
+};
+
 }  // namespace
 
 void catchsignals()
@@ -92,12 +143,12 @@
 
 Woke pause(Collector& c, int watchfd, clockid_t clock, int64_t due, int64_t step)
 {
-	svadm::UniqueFd timer = timerat(clock, due);
+	Deadline deadline(clock, due);
 	int64_t nextlook = step > 0 ? monotonic() + step : 0;
 	for (;;) {
 		if (gotsignal)
 			return Woke::stop;
-		int64_t left = due - clocknow(clock);
+		int64_t left = deadline.left();
 		if (left <= 0)
 			return Woke::due;
 		if (step > 0 && monotonic() >= nextlook) {
@@ -106,23 +157,18 @@
 		}
 
 		// Sleep on the timer alone, or until the next look; without a
-		// timer, for the time left as it reads now.
-		bool timed = !timer || step > 0;
-		int64_t wait = timer ? INT64_MAX : left;
+		// timer, for as long as the deadline allows.
+		int64_t wait = deadline.longest(left);
 		if (step > 0)
 			wait = std::min(wait, nextlook - monotonic());
+		bool timed = wait != INT64_MAX;
 		timespec ts = nstots(wait);
-		pollfd p[2] = {{timer.get(), POLLIN, 0}, {watchfd, 0, 0}};
+		pollfd p[2] = {{deadline.fd(), POLLIN, 0}, {watchfd, 0, 0}};
 		int n = ppoll(p, 2, timed ? &ts : nullptr, &waitmask);
 		if (n > 0 && (p[1].revents & (POLLERR | POLLHUP | POLLNVAL)))
 			return Woke::closed;
-		if (n > 0 && (p[0].revents & POLLIN)) {
-			// Fired, or the wall clock was set (ECANCELED): the time
-			// left is asked again above, on a timer set anew.
-			uint64_t fired;
-			(void)!::read(timer.get(), &fired, sizeof fired);
-			timer = timerat(clock, due);
-		}
+		// Whatever ended the sleep, the time left is asked again above.
+		deadline.woken(n > 0 && (p[0].revents & POLLIN));
 	}
 }
 
